The size choice tests would miss a size put that damages the rest of an input set. They compare only the wheels, the clearances and the same-as-front flag for the state after the change, and they start from a car whose load, report, mounting, certificate and work values are all empty. Please make them notice when any of those values is lost. Also cover an offset direction without an amount, a given zero offset, sizes for both axles at once through `ChosenSizes::ApplyTo`, and a result with no size chosen. The program's behaviour stays as it is.

`PutSizeIntoSet` has a narrow job: it writes one size into the wheel after the change on one axle. Much of what matters about it is what it leaves alone, because the input set it works on also holds everything else the user has entered. The parameterised test says as much, since it keeps a copy named `before` in order to compare every other part against it.

The comparison does not go that far. Beside the axle under test, the test looks at `beforeFront`, `beforeRear`, the other wheel after the change, `clearanceMm` and `rearSameAsFrontAfter`. `InputSet` has more members than that: `rearSameAsFrontBefore`, `load`, `details`, `mounting`, `car` and `work`. No check in this test reads any of them, so the comment promises more than the code verifies.

Adding the missing comparisons alone would help only a little, because of the starting point. `MeasuredCar` fills the two wheels before the change and the clearances, and leaves the rest at its defaults. Suppose `PutSizeIntoSet` replaced `set.car` with a fresh `CarValues{}`. Starting from `MeasuredCar`, the vehicle weight is absent before and absent after, so even a comparison of `car` would pass. The tests need both a filled starting set and the comparisons.

I therefore build the starting car in one helper, `FullCar`, on top of `MeasuredCar`. It sets `rearSameAsFrontBefore`, gives the front axle a specified pressure of 230 kPa with ratings 91 JATMA and 91 XL, takes the report details and the work record from the existing `FullDetails` and `FullWork`, and adds a 5-hole 114.3 mm bolt pattern and a vehicle weight of 1310 kg. With this start, the faulty replacement of `car` turns 1310 into no value, and the comparison fails. In the same way a cleared `details` would lose its odometer reading of 42000 km.

I leave spacers out of `FullCar` on purpose. A spacer shifts its axle's wheel in the analysis figures, so a reader could wonder whether it should also shift the offset that is written. The declaration says that the size's lowest offset goes in and mentions no spacer, and these tests are not the place to raise that question. A bolt pattern is enough to show that `mounting` survives.

The comparisons go into a second helper, `ExpectRestKept`, which takes the set and its earlier copy. The alternative is to build a complete expected `InputSet` for each case and compare once with the defaulted `operator==`. That would be shorter, but a failure would only say that two large structures differ, and the project's printers probably have nothing readable for a whole set. One `EXPECT_EQ` per member names the group that was damaged. The wheels after the change and their flag stay out of the helper, because those are the parts that a put may change and each test states its own expectation for them.

The offset rule also deserves sharper cases. The declaration says that the choice's offset is used while the axle's offset amount is empty, so the amount decides and the direction does not. The present case `HalfInchRimWidthOfTheLimit` starts with `kNoDirection` and an empty amount together. An implementation that tested for `kNoDirection` instead of an empty amount would give the same plus 38 there, so this case cannot tell the two rules apart.

A form can plausibly hold a direction whose amount has not been typed yet, so I add that state. The wheel before is 17 by 7 with `kOffsetMinus` and an empty amount, and the choice is 225/45 on 17 inches with a lowest offset of 42 and no rim width. By the declared rule the result is `kOffsetPlus` with "42", and the rim width stays "7". A rule based on the direction would keep minus and leave the amount empty, which the new case rejects.

The opposite trap is a zero that the user really entered. With `kOffsetZero` and "0" on the rear, the amount is not empty, so it must survive a choice whose lowest offset is 38. An implementation that turned the text into a number and treated 0 as not given would write plus 38 instead. I give this choice a rim width of 8.0, so the expected wheel has "8" beside the kept zero offset. The case also starts with the same-as-front flag set, which the existing last check expects to be cleared for a rear size.

`PutsTheChosenAxlesOnly` puts a front size and then a rear size in two separate calls. It now starts from `FullCar` as well, and one call of `ExpectRestKept` at its end covers both puts, because the copy is taken before either of them. A value lost in the first put would still be missing after the second, so checking once is enough unless the second put restored it, which is hardly a realistic fault.

Neither of those calls goes through `ChosenSizes::ApplyTo`, which is declared as the way the size finder's result enters a set. I test it with both axles chosen, because that also covers the case where one result carries two sizes. The front takes 215/45 on 17 inches at plus 50 and has no rim width, since neither the wheel nor the choice gives one. The rear starts as 16 by 7 at minus 12, takes 235/45 on 17 inches and rim width "8", and keeps its minus 12 although the choice's lowest offset is 5. Stating these values is better than comparing `ApplyTo` with `PutSizesIntoSet`, because two functions that both did nothing would agree with each other.

The last gap is a result with no size at all, which `ChosenSizes{}` represents. Here whole-set equality is exactly the right statement: nothing may change, the flag included. I set the flag and fill the rear wheel first, so that clearing the flag without a rear size, or overwriting the rear wheel, would be caught. If this test fails, the message is coarse, but the other tests point to the member in most such faults.

Two comments need to follow. The introduction says that the offset comes from the choice when the axle has none, and it should speak of the offset amount now that a lone direction is covered. It should also mention `ApplyTo` and the entries that stay. The comment above the cases gains the reason for the two new offsets. The existing cases keep their inputs and expected wheels, and the comparisons moved into the helper are still made. All the new expectations follow from the declared rules, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks how a chosen size is written into the after-change wheels of an InputSet. PutSizeIntoSet
  * fills one axle from a SizeChoice. The rim diameter, tyre width and aspect ratio always replace
  * what was there. The rim width is replaced only when the choice carries one, and the offset comes
- * from the choice only when the axle has none. A size for the rear also clears
+ * from the choice only when the axle has no offset amount. A size for the rear also clears
  * rearSameAsFrontAfter. PutSizesIntoSet applies an optional choice per axle and leaves any axle
- * without a choice untouched.
+ * without a choice untouched; ChosenSizes::ApplyTo does so with its own choices. The other
+ * entries of the set, from the clearances to the work record, stay as they were, so the tests
+ * start from a car that has values in each group of them.
  */
 #include "core/analysis/sizechoice.h"
 
@@ -15,6 +17,8 @@
 
 using namespace tarvelo;
 using tarvelo::testing::CaseName;
+using tarvelo::testing::FullDetails;
+using tarvelo::testing::FullWork;
 using tarvelo::testing::MeasuredCar;
 
 namespace {
@@ -31,6 +35,32 @@
     return SizeChoice{size, rimWidthInch};
 }
 
+// The measured car with values in each group of entries a size must not touch, so that losing
+// one shows.
+InputSet FullCar() {
+    InputSet set = MeasuredCar();
+    set.rearSameAsFrontBefore = true;
+    set.load.front = {230, {91, TyreStandard::JATMA}, {91, TyreStandard::XL}};
+    set.details = FullDetails();
+    set.mounting.carPcd = {5, 114.3};
+    set.car.vehicleWeightKg = 1310;
+    set.work = FullWork();
+    return set;
+}
+
+// Checks that everything but the wheels after the change and their flag is as it was.
+void ExpectRestKept(const InputSet& set, const InputSet& before) {
+    EXPECT_EQ(set.beforeFront, before.beforeFront);
+    EXPECT_EQ(set.beforeRear, before.beforeRear);
+    EXPECT_EQ(set.rearSameAsFrontBefore, before.rearSameAsFrontBefore);
+    EXPECT_EQ(set.clearanceMm, before.clearanceMm);
+    EXPECT_EQ(set.load, before.load);
+    EXPECT_EQ(set.details, before.details);
+    EXPECT_EQ(set.mounting, before.mounting);
+    EXPECT_EQ(set.car, before.car);
+    EXPECT_EQ(set.work, before.work);
+}
+
 struct PutCase {
     std::string name;
     AfterAxle axle;
@@ -44,9 +74,9 @@
 
 TEST_P(PutSizeIntoSetTest, FillsTheAxleAfterTheChange) {
     const PutCase& c = GetParam();
-    // Starts from a measured car with the axle under test set to wheelBefore, and keeps a copy to
+    // Starts from a full car with the axle under test set to wheelBefore, and keeps a copy to
     // compare every other part against.
-    InputSet set = MeasuredCar();
+    InputSet set = FullCar();
     (c.axle == AfterAxle::Front ? set.afterFront : set.afterRear) = c.wheelBefore;
     set.rearSameAsFrontAfter = c.rearSameAsFront;
     const InputSet before = set;
@@ -54,12 +84,10 @@
     PutSizeIntoSet(set, c.axle, c.choice);
 
     EXPECT_EQ(c.axle == AfterAxle::Front ? set.afterFront : set.afterRear, c.expected);
-    // The other wheels and the clearances stay as they were.
-    EXPECT_EQ(set.beforeFront, before.beforeFront);
-    EXPECT_EQ(set.beforeRear, before.beforeRear);
+    // The other wheels and the entries beside them stay as they were.
     EXPECT_EQ(c.axle == AfterAxle::Front ? set.afterRear : set.afterFront,
               c.axle == AfterAxle::Front ? before.afterRear : before.afterFront);
-    EXPECT_EQ(set.clearanceMm, before.clearanceMm);
+    ExpectRestKept(set, before);
     // A size for the rear frees the rear wheel from the front; one for the front leaves the
     // flag alone.
     EXPECT_EQ(set.rearSameAsFrontAfter, c.axle == AfterAxle::Front && c.rearSameAsFront);
@@ -69,6 +97,8 @@
 // with the absolute value (−4 becomes "4"), and zero gives kOffsetZero with "0". Rim widths print
 // without a trailing zero: 8.0 as "8", 7.5 as "7.5". A given minus 30 offset and rim width 6
 // survive a choice with no rim width, while a given width of 7 gives way to the choice's 7.5.
+// A direction without an amount is no offset yet, so minus gives way to the choice's plus 42; a
+// zero that was given is one, and stays although the choice has plus 38.
 INSTANTIATE_TEST_SUITE_P(Cases, PutSizeIntoSetTest,
                          ::testing::Values(PutCase{"EmptyFrontTakesTheLowestPlusOffset",
                                                    AfterAxle::Front,
@@ -99,11 +129,24 @@
                                                    {"17", "7", kNoDirection, "", "", ""},
                                                    false,
                                                    Choice(18, 225, 40, 38, 7.5),
-                                                   {"18", "7.5", kOffsetPlus, "38", "225", "40"}}),
+                                                   {"18", "7.5", kOffsetPlus, "38", "225", "40"}},
+                                           PutCase{"DirectionWithoutAnAmountGivesWay",
+                                                   AfterAxle::Front,
+                                                   {"17", "7", kOffsetMinus, "", "215", "45"},
+                                                   false,
+                                                   Choice(17, 225, 45, 42),
+                                                   {"17", "7", kOffsetPlus, "42", "225", "45"}},
+                                           PutCase{"GivenZeroOffsetStays",
+                                                   AfterAxle::Rear,
+                                                   {"16", "7", kOffsetZero, "0", "205", "55"},
+                                                   true,
+                                                   Choice(17, 235, 45, 38, 8.0),
+                                                   {"17", "8", kOffsetZero, "0", "235", "45"}}),
                          CaseName{});
 
 TEST(PutSizesIntoSet, PutsTheChosenAxlesOnly) {
-    InputSet set = MeasuredCar();
+    const InputSet before = FullCar();
+    InputSet set = before;
     set.afterRear = {"16", "7", kOffsetMinus, "12", "225", "50"};
     set.rearSameAsFrontAfter = true;
     // Front only: the front takes the whole size, including rim width 7.5 and the plus 50 offset,
@@ -120,6 +163,30 @@
     EXPECT_EQ(set.afterFront, (WheelTyreSpec{"17", "7.5", kOffsetPlus, "50", "215", "45"}));
     EXPECT_EQ(set.afterRear, (WheelTyreSpec{"17", "7", kOffsetMinus, "12", "235", "45"}));
     EXPECT_FALSE(set.rearSameAsFrontAfter);
+    ExpectRestKept(set, before);
+}
+
+TEST(PutSizesIntoSet, NoChoiceChangesNothing) {
+    InputSet set = FullCar();
+    set.afterRear = {"16", "7", kOffsetMinus, "12", "225", "50"};
+    set.rearSameAsFrontAfter = true;
+    const InputSet before = set;
+    PutSizesIntoSet(set, ChosenSizes{});
+    EXPECT_EQ(set, before);
+}
+
+TEST(ChosenSizes, ApplyToPutsBothAxles) {
+    InputSet set = FullCar();
+    set.afterRear = {"16", "7", kOffsetMinus, "12", "225", "50"};
+    set.rearSameAsFrontAfter = true;
+    const InputSet before = set;
+    // The empty front takes the plus 50 offset; the rear takes rim width 8 but keeps its minus 12.
+    const ChosenSizes chosen{Choice(17, 215, 45, 50), Choice(17, 235, 45, 5, 8.0)};
+    chosen.ApplyTo(set);
+    EXPECT_EQ(set.afterFront, (WheelTyreSpec{"17", "", kOffsetPlus, "50", "215", "45"}));
+    EXPECT_EQ(set.afterRear, (WheelTyreSpec{"17", "8", kOffsetMinus, "12", "235", "45"}));
+    EXPECT_FALSE(set.rearSameAsFrontAfter);
+    ExpectRestKept(set, before);
 }
 
 }  // namespace
